In the dialog tests' fixture, a statement run through exec or scalar can be given fewer values than it has question marks, and nothing complains. The missing parameters go in as NULL, so an insert may store a row with an unintended blank column, and a lookup may match no row and return an empty string that a test then accepts. Such a mismatch, with too few or too many values, should fail the test with a message that gives both counts, the values and the statement. The mismatched statement should not run. Calls whose counts agree should behave as before.

Both exec and scalar take an SQL text and a QVariantList, set the text on a db::Query, and hand the list to bindAll. That function loops over values.size() and binds each entry at its own position. It looks only at the list and does not ask how many parameters the statement has. If the list is shorter than the statement needs, the loop ends early and the remaining positions are not touched.

The Query contract says that setting the text forgets the parameters and that unbound ones are NULL. A short list is therefore not an error for the database layer: it is a valid statement with NULL in its last positions. Take an insert into COSTCENTER with three question marks, for the code, the name and the budget group, and the list {"1011", "Office"}. Under the present lines the loop binds positions 0 and 1, position 2 stays NULL, q.exec() runs and work.commit() makes the row permanent, provided that the column accepts NULL. The test continues with a center that has no budget group, and whatever fails later points away from the real mistake.

The scalar case is worse, because it can make a test pass for the wrong reason. A select that compares JEVNUM with one question mark and gets an empty list compares with NULL, which matches no row. q.eof() is then true and scalar returns an empty QString. The comment above scalar already says that a caller cannot tell a missing row from a blank column. A test that expects an empty column would be satisfied without having looked at any voucher.

The check belongs in bindAll, because that is the one function where both callers bring the statement and the list together. Checking in exec and scalar separately would repeat the same comparison and the same message. Counting question marks in the SQL text myself would be fragile, since a question mark can stand inside a quoted literal. Query already offers paramCount(), which prepares the statement when needed. Preparing needs an active transaction, and both callers create their db::Work and set the text before they call bindAll, so the condition is met. The prepared form is kept for the same text, so running the statement afterwards reuses it.

For the report I use ADD_FAILURE and not an exception. It marks the test as failed and can carry a full message, and it also works inside scalar, which returns a value, where a fatal assertion would not compile. Because ADD_FAILURE alone does not stop anything, bindAll has to tell its caller not to go on. It therefore returns a bool, marked nodiscard so that a later caller cannot ignore the answer by accident.

When bindAll answers false, exec returns before q.exec() and scalar returns an empty string before q.open(). Neither reaches work.commit(), and Work rolls back in its destructor, so a refused statement leaves nothing behind. The empty string from scalar is harmless at that point, because the test has already failed with the cause stated.

ADD_FAILURE reports the line inside the fixture and not the line of the test that made the call. The message therefore has to identify the call by its content. It gives the expected count, the given count, the values and the SQL text. For the COSTCENTER example the new code reports "The statement takes 3 value(s) but was given 2: ('1011', 'Office')" with the statement on the next line, and no row is inserted. For the select with an empty list the counts are 1 and 0, and the parentheses are empty.

The values need some care to be readable. A Currency inside a QVariant probably has no text conversion registered, so toString() would show it as empty. I format by the same types that bindAll distinguishes: NULL without quotes, a date in ISO form, money through toPlainString(), an int as digits, and everything else in single quotes. The quotes matter because this fixture treats empty text and NULL as different values, and the message should keep that difference.

A list that is too long is covered by the same comparison. Today the extra value reaches q.bind with a position beyond the last parameter; whether Query throws there or ignores it would still have to be checked. With the new comparison the answer is the same failure message in either case. A statement without parameters and with the default empty list compares 0 with 0 and runs as it does now. A statement with a syntax error still throws from the database layer, only a little earlier, when paramCount() prepares it.

The matching case keeps the order and the type choice of the binding loop, so calls with the right number of values store and return what they do today. A test of the new behaviour should wrap a short list in EXPECT_NONFATAL_FAILURE, look for both counts in the message, and then confirm that the table has no new row. A second one should do the same for scalar with a missing value. The comments on exec, scalar and bindAll, and the description at the top, should state the rule, since the length of the list is now something that a caller must get right.

@@ -2,9 +2,10 @@
  * Prepares the database, the current fund and the in-memory voucher record that dialog tests start
  * from. Rows reach the database through exec, which commits each statement on its own, so code
  * under test that opens a later transaction can read them. Values pass through bindAll, which
- * picks the binding by the variant's type. The record helpers touch no table of the database; they
- * fill a JEVRecord the way a loaded voucher would look. SetUp has to run before any of the insert
- * helpers, because they need its connection.
+ * picks the binding by the variant's type and fails the test when their number is not the number of
+ * the statement's parameters. The record helpers touch no table of the database; they fill a
+ * JEVRecord the way a loaded voucher would look. SetUp has to run before any of the insert helpers,
+ * because they need its connection.
  */
 #include "tests/jev/window/JEVSubsFixture.h"
 
@@ -35,9 +36,42 @@
 
 namespace {
 
+// One value as a failure message shows it. Text stands in quotes, so that empty text can be told
+// from NULL. The types are those bindAll tells apart.
+QString shown(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>().toPlainString();
+    if (v.metaType().id() == QMetaType::Int)
+        return QString::number(v.toInt());
+    return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// Reports a list that is too short or too long for the statement. The failure is located in this
+// file and not in the test, so the message carries the values and the SQL text to find the call by.
+void reportCountMismatch(const db::Query& q, int wanted, const QVariantList& values) {
+    QStringList list;
+    for (const QVariant& v : values)
+        list << shown(v);
+    ADD_FAILURE() << "The statement takes " << wanted << " value(s) but was given " << values.size()
+                  << ": (" << list.join(QStringLiteral(", ")).toStdString() << ")\n"
+                  << q.sql().toStdString();
+}
+
 // Binds by position from 0, so the list must follow the order of the question marks. Types without
-// a branch of their own go in as text.
-void bindAll(db::Query& q, const QVariantList& values) {
+// a branch of their own go in as text. A list of the wrong length fails the test and gives false,
+// with nothing bound: a parameter left out would otherwise run as NULL. The caller must not run the
+// statement then. Counting prepares the statement, so its text has to be set and its transaction
+// active.
+[[nodiscard]] bool bindAll(db::Query& q, const QVariantList& values) {
+    const int wanted = q.paramCount();
+    if (wanted != values.size()) {
+        reportCountMismatch(q, wanted, values);
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         // The null test comes first because an empty QVariant matches none of the types below and
@@ -53,6 +87,7 @@
         else
             q.bind(i, v.toString());
     }
+    return true;
 }
 
 // Wraps the amount so that its meta type is Currency, which is what bindAll compares against to
@@ -63,22 +98,26 @@
 
 } // namespace
 
+// A statement that bindAll refuses is not run; the work, never committed, rolls back on return.
 void JEVSubsFixture::exec(const QString& sql, const QVariantList& values) {
     db::Work work(database());
     db::Query q(database(), work.tr());
     q.setSql(sql);
-    bindAll(q, values);
+    if (!bindAll(q, values))
+        return;
     q.exec();
     work.commit();
 }
 
 // No row gives an empty string, the same as a blank column, so a caller cannot tell the two apart.
-// Trimming removes the padding of fixed-width columns.
+// Trimming removes the padding of fixed-width columns. A select that bindAll refuses is not opened
+// and gives an empty string too, but the test has failed by then.
 QString JEVSubsFixture::scalar(const QString& sql, const QVariantList& values) {
     db::Work work(database(), db::Transaction::Mode::ReadOnly);
     db::Query q(database(), work.tr());
     q.setSql(sql);
-    bindAll(q, values);
+    if (!bindAll(q, values))
+        return {};
     q.open();
     const QString v = q.eof() ? QString() : q.field(0).asString().trimmed();
     q.close();
